A request gets no client at all when libcurl was built without something the client only asks for in passing. Without HTTP/2 support, every request fails, although HTTP/1.1 would serve. With a TLS backend that cannot read certificate directories, every request that names its own CA file fails, although the file itself is accepted. Such builds should get a working client: HTTP/2 where the library has it, and a CA file honoured regardless of support for certificate directories or HTTPS proxies. Any other refused setting must still leave the caller without a client.

MakeHandle treats its settings as all or nothing. SetConnections and SetTrust are chains of Set calls joined with `&&`, and Set returns true only for CURLE_OK. One refused option therefore makes the whole chain false, and MakeHandle returns nullptr. That is right for a setting a request cannot do without, but libcurl also refuses options merely because it was built without the feature behind them, and some of those features are not needed here.

The first such option is CURLOPT_HTTP_VERSION with CURL_HTTP_VERSION_2TLS. A libcurl without HTTP/2 answers CURLE_UNSUPPORTED_PROTOCOL. Take an empty caFile on such a build: Set returns false, SetConnections returns false, and MakeHandle returns nullptr before trust is even considered. The value only asks for HTTP/2 over TLS where the server agrees, so an HTTP/1.1 library could have served the request perfectly well.

The second is CURLOPT_CAPATH. SetTrust passes it a null pointer to clear any certificate directory the library was built to look in. A TLS backend that cannot read directories, Schannel for example, answers CURLE_NOT_BUILT_IN even to a null value. With caFile set to `certs/ca.pem`, CURLOPT_CAINFO is accepted, then the CURLOPT_CAPATH call fails, and the caller gets nullptr. The irony is that the library has refused to clear something it never uses. CURLOPT_PROXY_CAPATH has the same problem.

The caller in CurlTransfer takes its handle from ThreadCurlHandle with the configured CA file, and the header documents null as meaning that the client library cannot be started. On these builds the library starts without trouble, so the null is misleading as well as unnecessary. Whoever looks into it would probably start with curl_global_init, which is the wrong place.

I could make Set itself lenient and accept CURLE_NOT_BUILT_IN or CURLE_UNSUPPORTED_PROTOCOL from any option. That is shorter, but it would also pass over refusals of settings that must hold, such as CURLOPT_CAINFO, and the caller would receive a client that does not do what was asked. So Set stays strict and its comment says so, while the three optional features are handled one by one, each with its own reason.

For HTTP/2 I prefer asking the library over interpreting an error code. curl_version_info reports CURL_VERSION_HTTP2 in its features, so the new SetVersion returns true without touching the option when that bit is missing, which leaves the library at its default version. When the bit is present, the same value is set as today and a failure still counts. With an empty caFile and no HTTP/2, SetVersion now gives true, and SetConnections goes on to CURLOPT_MAXCONNECTS and CURLOPT_BUFFERSIZE.

No feature bit tells whether a backend reads certificate directories, so there the result code has to decide. ClearDirectory accepts CURLE_OK and CURLE_NOT_BUILT_IN and nothing else. This is sound because the only value it ever passes is null: if the backend cannot use a directory, there is nothing left to clear. With `certs/ca.pem` on Schannel, CURLOPT_CAINFO returns CURLE_OK, ClearDirectory returns true, and the file is the trust in force, as intended.

The proxy options belong to a feature of their own, CURL_VERSION_HTTPS_PROXY. A library without it cannot speak TLS to a proxy, so it has no use for CURLOPT_PROXY_CAINFO or CURLOPT_PROXY_CAPATH and may refuse them. SetProxyTrust skips both in that case. Where HTTPS proxies are supported, CURLOPT_PROXY_CAINFO remains mandatory, so the CA file still governs the proxy's TLS connection or the caller gets no client.

HasFeature reads the features once into a function-local static. Threads each build their own handle, and I do not want them calling curl_version_info at the same time, nor before curl_global_init has run. MakeHandle checks StartLibrary before it calls any setter, so the order holds, and the comment on HasFeature states that requirement for anyone who calls it later. The features are fixed by the build and its backend, so there is no reason to read them again.

A test should pin down that ThreadCurlHandle returns a non-null handle both for an empty string and for a CA path. Setting CURLOPT_CAINFO stores the path without opening the file, so a made-up path should be enough. On a full-featured build both cases pass already, so the test proves the point only when it also runs against a libcurl without HTTP/2 and against one with a backend that lacks certificate directories. On a build that has all three features, the same options are set to the same values as now; only the order in SetTrust differs, with CURLOPT_CAPATH coming before the proxy options, and these options do not depend on each other.

@@ -21,10 +21,27 @@
     return isStarted;
 }
 
+/// Whether the library was built with a feature, given as its CURL_VERSION_ bit. To be asked only
+/// after StartLibrary: the library need not be ready for several threads before that.
+bool HasFeature(int feature)
+{
+    static const int features = curl_version_info(CURLVERSION_NOW)->features;
+    return (features & feature) != 0;
+}
+
+/// For a setting that requests cannot do without: any refusal is a failure.
 template <class Value>
 bool Set(CURL* handle, CURLoption option, Value value)
 {
     return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+/// Clears a directory of certificates that the library may have been built to look in. A TLS
+/// backend that cannot read directories refuses the option: then there is nothing to clear.
+bool ClearDirectory(CURL* handle, CURLoption option)
+{
+    const CURLcode result = curl_easy_setopt(handle, option, static_cast<char*>(nullptr));
+    return result == CURLE_OK || result == CURLE_NOT_BUILT_IN;
 }
 
 /// What keeps a request inside its borders.
@@ -39,32 +56,52 @@
            Set(handle, CURLOPT_LOW_SPEED_LIMIT, kMinBytesPerSecond);
 }
 
+/// HTTP/2 over TLS where the library speaks it. A library that does not would refuse the option,
+/// and is left at its default version.
+bool SetVersion(CURL* handle)
+{
+    if (!HasFeature(CURL_VERSION_HTTP2))
+        return true;
+    return Set(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+}
+
 /// How connections are made and kept.
 bool SetConnections(CURL* handle)
 {
     // A signal would hit the whole process: the host owns those.
     return Set(handle, CURLOPT_NOSIGNAL, 1L) && Set(handle, CURLOPT_TCP_NODELAY, 1L) &&
            Set(handle, CURLOPT_TCP_KEEPALIVE, 1L) &&
-           Set(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)) &&
+           SetVersion(handle) &&
            // Services spread tiles over a handful of host names, each worth its connection.
            Set(handle, CURLOPT_MAXCONNECTS, 16L) &&
            // A usual tile in one read.
            Set(handle, CURLOPT_BUFFERSIZE, 65536L);
 }
 
+/// The part of SetTrust that is about a proxy's TLS. A library that cannot speak TLS to a proxy
+/// has no use for these options and may refuse them.
+bool SetProxyTrust(CURL* handle, const std::string& caFile)
+{
+    if (!HasFeature(CURL_VERSION_HTTPS_PROXY))
+        return true;
+    return Set(handle, CURLOPT_PROXY_CAINFO, caFile.c_str()) &&
+           ClearDirectory(handle, CURLOPT_PROXY_CAPATH);
+}
+
 /// Trusts this file's certificates and no others, those of a proxy's TLS too.
 bool SetTrust(CURL* handle, const std::string& caFile)
 {
     return Set(handle, CURLOPT_CAINFO, caFile.c_str()) &&
-           Set(handle, CURLOPT_PROXY_CAINFO, caFile.c_str()) &&
-           Set<char*>(handle, CURLOPT_CAPATH, nullptr) &&
-           Set<char*>(handle, CURLOPT_PROXY_CAPATH, nullptr);
+           ClearDirectory(handle, CURLOPT_CAPATH) &&
+           SetProxyTrust(handle, caFile);
 }
 
 Handle MakeHandle(const std::string& caFile)
 {
     if (!StartLibrary())
         return nullptr;
+    // The setters pass over HTTP/2, HTTPS proxies and certificate directories where the library
+    // lacks them. Any other refusal leaves the caller without a client.
     Handle handle(curl_easy_init());
     if (handle == nullptr || !SetBorders(handle.get()) || !SetConnections(handle.get()))
         return nullptr;
